A wait action that runs for minutes gives no sign of life. Between polls it sleeps for the whole PollFreq and reports nothing, so a long wait looks the same as a hung one.

While a wait is sleeping between polls, it should report progress about every five seconds, even when PollFreq is much longer. The report should say how long the wait has lasted and, when WaitTimeout is set, what share of it is used up. If progress was shown and the condition is then met, it should finish at 100. Waits shorter than five seconds should stay quiet, and stopping and timing out should work as they do now.

The wait loop in Execute polls, and when the condition is not met it calls Sleep(pollFreq_ * 1000) and starts again. Nothing in that cycle tells the user that time is passing. The only messages near it come at the end of a wait, such as the time-out line built by the timedOut lambda. With a PollFreq of 60 the action is silent for a minute at a time, and if the condition takes an hour it can be silent for an hour.

The host already has the right channel for this. TMxAction declares SendProgress(text, value), and the project context documents the value as a percent. A wait with a WaitTimeout has a natural percentage, namely elapsed time over the time-out. A wait without one has no known end, so I report the elapsed seconds in the text and leave the value at 0 rather than invent a figure. I prefer progress over SendMessage, because a periodic log line would fill the log with text that is worthless once the wait is over.

The simplest version would call SendProgress once per turn of the loop, next to the poll. That ties the reports to PollFreq, which is wrong in both directions. A PollFreq of 1 would report every second, and a PollFreq of 600 would report every ten minutes, which is the case that most needs a sign of life. So the report interval has to be independent of the poll interval, and the sleep has to be divided so that there are moments at which to report.

I therefore put the sleep into a helper, SleepBetweenPolls, which computes the moment of the next poll once and then sleeps in slices of at most one second until that moment. Using a fixed end point instead of counting slices means that small overruns do not add up over a long interval. After each slice it calls Update on a small TWaitProgress object, which sends a report only if five seconds have passed since the previous one. Both types of interval are measured with steady_clock, so a change of the system time during the wait does not disturb them.

Stopping has to stay as prompt as it is now. Sleep returns false early when the user stops the run or the execution is stopped, and the time-out target stops the execution too. The helper returns false as soon as one slice does, so the branch that tells a time-out from a user stop receives the same signal as before. The poll rhythm also stays the same: the next poll comes after the full PollFreq, not after a slice.

Take PollFreq 60 and WaitTimeout 300, with a condition that is not yet met. Today the action makes one Sleep(60000) call and reports nothing until the next poll. With the new code the first report comes after about five seconds as "Waited 5 of 300 seconds." with the value 1, since 500 / 300 is 1 in integer arithmetic. When 150 seconds have passed, a report carries the value 50. With WaitTimeout 0 and PollFreq 10, the first report reads "Waited 5 seconds." with the value 0.

The upper end needs some care. The time-out monitor runs on its own thread, so a report may fall at the very moment the time-out is due, when the division already gives 100. I cap the running value at 99, so that 100 always means that the condition was met. When the poll succeeds, Complete sends 100, but only if an earlier report was shown. A wait that is satisfied at its first poll, or within a few seconds, therefore sends no progress at all. A wait that times out or is stopped leaves the last value standing, which is honest, because it did not complete.

There is one limit I accept. Reports are sent only while the action sleeps, so a poll that blocks on its server for a long time produces none until the next sleep. Reporting from a second thread would cover that, but it would call the progress sink from a thread other than the one running the action, and that is too much risk for this benefit. Wait actions that send their own progress from inside PollWaitCondition would probably see it replaced by these reports, which still has to be checked.

The division of the sleep has a welcome side effect. The product pollFreq_ * 1000 is an int, and it overflows once PollFreq reaches 2147484 seconds. The new code passes the interval as std::chrono::seconds and converts only a slice of at most one second to an int of milliseconds, so such an interval is now waited in full.

A test should use a derived action whose condition is met after about seven seconds with PollFreq 7 and WaitTimeout 100, and collect OnProgress. It should see a report with the value 5 during the first interval and a last one with the value 100. A second test should have the condition met at the first poll and expect no progress. A third should request a stop in the middle of a long interval and check that Execute returns promptly with false and that no report of 100 was sent.

@@ -1,8 +1,10 @@
 #include "host/MxWaitAction.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "host/MxTimeout.h"
 
@@ -43,6 +45,59 @@
   std::atomic<bool> fired_{false};
 };
 
+using TClock = std::chrono::steady_clock;
+
+// How often a wait reports its progress; a shorter wait reports none.
+constexpr std::chrono::seconds k_progress_interval{5};
+// The longest sleep between two looks at whether a report is due.
+constexpr std::chrono::seconds k_sleep_slice{1};
+
+// Reports how long the wait has lasted, as a share of its time-out when it has one.
+class TWaitProgress final {
+ public:
+  TWaitProgress(TMxAction& action, int timeoutSeconds) : action_(action), timeout_(timeoutSeconds) {}
+  // Sends a report when one is due.
+  void Update() {
+    const auto now = TClock::now();
+    if (now < next_) return;
+    next_ = now + k_progress_interval;
+    shown_ = true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    std::string text = "Waited " + std::to_string(elapsed);
+    int percent = 0;
+    if (timeout_.count() > 0) {
+      text += " of " + std::to_string(timeout_.count());
+      // 100 is kept for a condition that is met.
+      percent = static_cast<int>(std::min<std::chrono::seconds::rep>(elapsed * 100 / timeout_.count(), 99));
+    }
+    action_.SendProgress(text + " seconds.", percent);
+  }
+  // The condition is met: ends the progress, if any was shown.
+  void Complete() {
+    if (shown_) action_.SendProgress("The wait condition is met.", 100);
+  }
+
+ private:
+  TMxAction& action_;
+  const std::chrono::seconds timeout_;
+  const TClock::time_point started_ = TClock::now();
+  TClock::time_point next_ = started_ + k_progress_interval;
+  bool shown_ = false;
+};
+
+// Sleeps in slices, so that progress is reported however long the poll interval is; false when
+// the sleep was ended by a stop.
+bool SleepBetweenPolls(TMxAction& action, std::chrono::seconds length, TWaitProgress& progress) {
+  const auto end = TClock::now() + length;
+  for (;;) {
+    const auto left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    const auto slice = std::chrono::ceil<std::chrono::milliseconds>(std::min<TClock::duration>(left, k_sleep_slice));
+    if (!action.Sleep(static_cast<int>(slice.count()))) return false;
+    progress.Update();
+  }
+}
+
 }  // namespace
 
 bool TBaseWaitAction::Execute() {
@@ -50,6 +105,7 @@
   TWaitTimeout timeout(*this);
   std::optional<TTimeoutMonitorThread> monitor;
   if (waitTimeout_ > 0) monitor.emplace(timeout, std::chrono::seconds(waitTimeout_));
+  TWaitProgress progress(*this, waitTimeout_);
   const auto timedOut = [&] {
     SendMessage("Wait timed out after " + std::to_string(waitTimeout_) + " seconds.", stError);
   };
@@ -59,13 +115,14 @@
     for (;;) {
       if (PollWaitCondition()) {
         result = true;
+        progress.Complete();
         break;
       }
       if (timeout.Fired()) {
         timedOut();
         break;
       }
-      if (!Sleep(pollFreq_ * 1000)) {
+      if (!SleepBetweenPolls(*this, std::chrono::seconds(pollFreq_), progress)) {
         if (timeout.Fired())
           timedOut();
         else
